The layout of the Vorlens-and-chicks wave only works for its current numbers. Changing POST_SPAN shifts the whole row of posts sideways instead of widening it about the middle, and raising POSTS puts the last post on the edge of the field and its entry point outside it. The row and its entry points should stay centred and evenly spread for either change. Today's positions must not move.

The horizontal layout is computed in two places, and both formulas hide an assumption. In buildPosts, x starts at -POST_SPAN times the width, but the distance covered from there is a literal 0.5f times the width, divided by a literal 2.0f. The 0.5f is really twice POST_SPAN and the 2.0f is really POSTS - 1. entryX has the same shape: it starts at minus half the width and divides the full width by 2.0f. Nothing ties these literals to the constants they depend on, so the results are right only while POST_SPAN is 0.25 and there are three posts.

Take a width of 800. With the present values, the posts sit at -200, 0 and 200, which is correct. With POST_SPAN at 0.3, the present formula gives -240, -40 and 160: the row moves 40 units left and is no wider. With POSTS at 4, the posts land at -200, 0, 200 and 400. The fourth gets a middle of 1, so its wandering area is centred on the right edge of the field. Its entry x is 800, far outside the right edge at 400.

Both formulas describe the same thing: a row reaching a given fraction of the width either side of the middle, divided into POSTS - 1 equal gaps. I therefore want one small helper, spreadX, that takes the width, that fraction and the post index, with the entry fraction named ENTRY_SPAN beside it. Replacing the literals separately in each function would also work, but it would leave two copies of the rule to keep in step. At width 800, a POST_SPAN of 0.3 then gives -240, 0 and 240. Four posts give about -200, -66.7, 66.7 and 200, with entries at about -400, -133.3, 133.3 and 400.

Today's positions have to stay put, because the late wave also calls buildPosts and entryX. Twice 0.25 is exactly 0.5, twice 0.5 is exactly 1, and POSTS - 1 converts to exactly 2.0f, so the new expression multiplies and divides by the same values as before. The computation of middle needs no change, since it is derived from post.x and follows the corrected position. The new divisor does introduce one bad case: a single post would divide by zero. A static_assert on POSTS catches that at compile time, which suits a value that is itself a compile-time constant.

A test should pin what callers get now: at width 800, post.x of -200, 0 and 200 from buildPosts, and -400, 0 and 400 from entryX. Checking that the first and last positions are opposite and that the gaps are equal would also cover a later change to POSTS or POST_SPAN without hard-coding new numbers. The comments beside both formulas describe fixed steps, so they should state the general rule and keep the 800-wide example.

@@ -51,6 +51,19 @@
 constexpr int GUARD_HEADING = 1;
 constexpr int GUARD_BLEND = 6;
 constexpr float GUARD_BLEND_RATE = 0.5f;
+// The outermost entries lie on the left and right edges of the field.
+constexpr float ENTRY_SPAN = 0.5f;
+
+static_assert(WaveVorlensNChicks::POSTS > 1, "a row of posts has a left and a right end");
+
+// The x of one post's place in a row about the middle of the field: the first
+// and the last place lie span x the width left and right of the middle, the
+// others at equal steps between them.
+float spreadX(float width, float span, int post)
+{
+    constexpr float STEPS = static_cast<float>(WaveVorlensNChicks::POSTS - 1);
+    return -span * width + 2.0f * span * width * static_cast<float>(post) / STEPS;
+}
 
 }
 
@@ -61,9 +74,9 @@
     float halfWidth = build.width() * 0.5f;
     for (int e = 0; e < POSTS; ++e) {
         Post& post = posts[e];
-        // The x steps by a quarter width from -0.25 w, so for w = 800 the posts sit at -200, 0 and
-        // 200.
-        post.x = -POST_SPAN * build.width() + 0.5f * build.width() * static_cast<float>(e) / 2.0f;
+        // The posts are spread evenly from -POST_SPAN w to POST_SPAN w, so for w = 800 the three
+        // sit at -200, 0 and 200.
+        post.x = spreadX(build.width(), POST_SPAN, e);
         // middle is x over the half width (-0.5, 0 and 0.5), and each wanderer's horizontal bounds
         // run a quarter either side of it, e.g. -0.75 to -0.25 for the left post.
         float middle = post.x / halfWidth;
@@ -78,8 +91,9 @@
 
 float WaveVorlensNChicks::entryX(const WaveBuilder& build, int post)
 {
-    // Entries are half a width apart from the left edge: -400, 0 and 400 for a width of 800.
-    return -build.width() * 0.5f + build.width() * static_cast<float>(post) / 2.0f;
+    // Entries are spread evenly from the left edge to the right one: -400, 0 and 400 for three
+    // posts and a width of 800.
+    return spreadX(build.width(), ENTRY_SPAN, post);
 }
 
 void WaveVorlensNChicks::local_createWave()
